The texture memory tests check that levels do not overlap for a single mipmap chain only. Tests that place several textures look at statuses, page numbers and a few addresses, so two textures given the same texels would go unnoticed. That matters most after evictions and deletions, when freed space is handed out again. Extend the coverage so that placed levels of different textures and contexts are shown to lie apart, inside their page and clear of the rows reserved on pages 1 and 3, including when memory is full and while textures come and go. Keep the existing checks.

The only place that compares rectangles is PlacesAChainWithoutOverlapAndFindsItAgain. It declares a local Rect, fills it from the seven addresses of one Chain(64) answer, and compares the pairs. That covers one request by one context in an empty memory, which is the easiest case for an allocator. Placement mistakes are much more likely between textures, or when a freed rectangle is used a second time.

The tests that place several textures do not make that comparison. KeepsPageOnesOneDimensionalRowsFree places three 512 x 512 levels and checks that each has status 1 and lies on page 0. Suppose the memory answered address 0 for all three: each of those expectations would still hold, although the three textures would overwrite each other. With the pairwise comparison applied there, the first and second rectangles are both 514 x 514 at column 0, row 0 of page 0, and the test fails.

The page 3 test has a smaller gap. It adds 508 to the first row of a level and requires the sum to be below kBitmapCacheFirstRow, which is 1008. A level starting at row 499 gives 1007 and passes. Its rectangle is 510 rows high, however, as the test's own comment says, so it ends at 1009 and takes row 1008, the first row of the bitmap cache. Comparing the end of the whole rectangle with 1008 allows 498 as the last starting row and rejects 499.

I could copy the Rect loop into each test, but the copies would soon disagree about the border and the page limits. The rules are properties of the memory as a whole: rectangles on the same page are disjoint, each rectangle stays inside its page, and the reserved rows stay free. One check in the fixture, run against whatever the memory holds at that moment, suits that better.

For that the fixture has to know what was asked for, because the memory gives an address for a context, name and level but does not list its contents. So Place binds a texture, sends the request and notes the context, name, level and inner size. It returns the ordinary Answer, so a test can still check status, page and flags as before.

The addresses have to be looked up at checking time, not taken from the answers. An answer is only true when it is given: a later request may evict the texture. PlacedLevels therefore calls LevelAddress for every noted level and leaves out those that answer kNoTextureAddress. Evicted and deleted textures drop out without any bookkeeping in the tests.

Leaving levels out carries a risk: a lookup that wrongly answers kNoTextureAddress would make the check pass with nothing to compare. ExpectSoundLayout therefore first requires the number of rectangles to equal Stats().placedLevels. This works as long as a test places everything through Place, names each level once and uses no list images, because a shared list copy counts as one rectangle even when two textures use it. The tests that use the check keep to that, and the list-image tests stay with their own expectations.

The geometry follows from what the tests already rely on. The fourth 512 square is expected at exactly 32 * 2048 on page 1, so an address is the corner of the whole rectangle, and the rectangle extends two texels beyond the inner size in each direction. LevelAddress reports the page separately, and rectangles on different pages count as apart whatever their columns and rows are.

The chain test keeps its checks of status, count, flags and addresses. I also compare each answered address and page with LevelAddress, because the shared check relies on that function, and a disagreement between the two should show up in the simplest test. For Chain(64), the check compares the same seven squares as before, from 66 texels down to 3, and now also tests them against the page limits.

The next case is several textures in two contexts. I use chains of 128, 1, 256, 16 and 64 texels, with the same names in contexts 1 and 2, which do not share a space there. These chains have 8, 1, 9, 5 and 7 levels, 30 per context, so 60 rectangles should be in use with no eviction. Each chain must also lie on the page its answer names, since one request's levels belong on one page.

Reuse of freed space needs a small memory and many rounds. With 400 rows, 96 textures of three levels whose top level is 512 wide and 16, 32 or 64 high cannot all stay. Even after the 19 deletions, the top levels alone cover more than 600 full rows, so evictions must happen. One texture needs at most 66 + 34 + 18 = 118 rows and only the current one is bound, so each request should still be granted. Checking after every round, and stopping at the first failure, points to the request that broke the layout.

The 508 squares cannot test the page ends closely, because only one shelf of them fits on page 3. Levels of 512 x 14 take 16 rows, three to a shelf, and 16 divides the usable rows of all four pages: 1024, 992, 1024 and 1008. That gives 759 places, so 800 textures bring the allocator right up to the reserved rows and then past a full memory. I expect levels on each page and a sound layout, but I do not fix which textures remain.

I keep the pairwise comparison quadratic. At 759 rectangles it is under 300,000 cheap comparisons, and it reports through ADD_FAILURE only when a pair overlaps, so a sorted sweep would add code without a need. The scoped trace names the texture and level being examined, and the failure text names the other one.

No existing expectation needs loosening. The row check on page 3 stays beside the stricter one, as do the page and address checks on pages 0 and 1. The expectations rest on the documented placement rules and not on a particular shelf order, so a different but correct placement strategy should still satisfy the new layout check.

@@ -51,6 +51,23 @@
     return answer;
 }
 
+// A level a test asked for, with its inner size.
+struct AskedLevel {
+    uint32_t context, name, level, width, height;
+};
+
+// Where a level lies, with the two texels each way that leave room for a border.
+struct Rect {
+    uint32_t name, level;
+    uint32_t page, x, y, width, height;
+};
+
+bool Apart(const Rect& a, const Rect& b)
+{
+    return a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
 class TextureMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,33 +75,70 @@
         memory.AddContext(1);
         memory.AddContext(2);
     }
+
+    // Binds the texture, asks for its levels and notes them for the layout check.
+    Answer Place(uint32_t context, uint32_t name, const std::vector<TextureLevelRequest>& levels)
+    {
+        Locate(memory, context, name);
+        for (const TextureLevelRequest& level : levels) {
+            asked.push_back({context, name, level.level, level.width, level.height});
+        }
+        return Request(memory, context, levels);
+    }
+
+    // The noted levels that are on the board now; evicted and deleted ones drop out.
+    std::vector<Rect> PlacedLevels() const
+    {
+        std::vector<Rect> rects;
+        for (const AskedLevel& a : asked) {
+            uint32_t page = 0;
+            uint32_t address = memory.LevelAddress(a.context, a.name, a.level, &page);
+            if (address == kNoTextureAddress) continue;
+            rects.push_back({a.name, a.level, page, address % sim::kTextureRowTexels,
+                             address / sim::kTextureRowTexels, a.width + 2, a.height + 2});
+        }
+        return rects;
+    }
+
+    // Every level on the board lies inside its page, clear of the reserved rows and apart from
+    // the others. For tests that place all their levels with Place, each once, and no list images.
+    void ExpectSoundLayout() const
+    {
+        std::vector<Rect> rects = PlacedLevels();
+        EXPECT_EQ(rects.size(), memory.Stats().placedLevels);
+        for (std::size_t a = 0; a < rects.size(); ++a) {
+            const Rect& rect = rects[a];
+            SCOPED_TRACE(::testing::Message() << "texture " << rect.name << " level " << rect.level);
+            uint32_t firstRow = rect.page == 1 ? 32 : 0;  // the 1-D rows
+            uint32_t endRow = rect.page == sim::fw::kBitmapCachePage ? sim::fw::kBitmapCacheFirstRow
+                                                                     : sim::kTexturePageRows;
+            EXPECT_GE(rect.y, firstRow);
+            EXPECT_LE(rect.y + rect.height, endRow);
+            EXPECT_LE(rect.x + rect.width, sim::kTextureRowTexels);
+            for (std::size_t b = a + 1; b < rects.size(); ++b) {
+                if (Apart(rect, rects[b])) continue;
+                ADD_FAILURE() << "overlaps texture " << rects[b].name << " level " << rects[b].level;
+            }
+        }
+    }
+
     TextureMemory memory;
+    std::vector<AskedLevel> asked;
 };
 
 TEST_F(TextureMemoryTest, PlacesAChainWithoutOverlapAndFindsItAgain)
 {
-    Locate(memory, 1, 5);
-    Answer placed = Request(memory, 1, Chain(64));
+    Answer placed = Place(1, 5, Chain(64));
     ASSERT_EQ(1u, placed.status());
     ASSERT_EQ(7u, placed.count());
-    // Every level has room for a border: rectangles of (size + 2) squared must not overlap.
-    struct Rect {
-        uint32_t x, y, w;
-    };
-    std::vector<Rect> rects;
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(1u, placed.flag(i));
         ASSERT_NE(kNoTextureAddress, placed.address(i));
-        uint32_t w = (64u >> i) + 2;
-        rects.push_back({placed.address(i) % 2048, placed.address(i) / 2048, w});
-    }
-    for (std::size_t a = 0; a < rects.size(); ++a) {
-        for (std::size_t b = a + 1; b < rects.size(); ++b) {
-            bool apartX = rects[a].x + rects[a].w <= rects[b].x || rects[b].x + rects[b].w <= rects[a].x;
-            bool apartY = rects[a].y + rects[a].w <= rects[b].y || rects[b].y + rects[b].w <= rects[a].y;
-            EXPECT_TRUE(apartX || apartY) << "levels " << a << " and " << b << " overlap";
-        }
-    }
+        uint32_t page = 0;
+        EXPECT_EQ(placed.address(i), memory.LevelAddress(1, 5, (uint32_t)i, &page));
+        EXPECT_EQ(placed.page(), page);
+    }
+    ExpectSoundLayout();
     // Bound again: the levels are where they were and need no upload.
     Locate(memory, 1, 6);
     Answer again = Locate(memory, 1, 5);
@@ -99,6 +153,26 @@
         EXPECT_EQ(1u, again.flag(i));
         EXPECT_EQ(kNoTextureAddress, again.address(i));
     }
+}
+
+TEST_F(TextureMemoryTest, ChainsOfSeveralTexturesAndContextsLieApart)
+{
+    // The contexts share nothing, so the same name is another texture in each.
+    for (uint32_t size : {128u, 1u, 256u, 16u, 64u}) {
+        for (uint32_t context : {1u, 2u}) {
+            std::vector<TextureLevelRequest> chain = Chain(size);
+            Answer placed = Place(context, size, chain);
+            ASSERT_EQ(1u, placed.status()) << size;
+            for (const TextureLevelRequest& level : chain) {
+                uint32_t page = 0;
+                ASSERT_NE(kNoTextureAddress, memory.LevelAddress(context, size, level.level, &page));
+                EXPECT_EQ(placed.page(), page) << "one request, one page";
+            }
+        }
+    }
+    EXPECT_EQ(60u, memory.Stats().placedLevels);
+    EXPECT_EQ(0u, memory.Stats().evictions);
+    ExpectSoundLayout();
 }
 
 TEST_F(TextureMemoryTest, ResidencyTellsAFullChainFromLevelZeroAlone)
@@ -143,6 +217,26 @@
     EXPECT_EQ(kNoTextureAddress, back.address(0));
 }
 
+TEST_F(TextureMemoryTest, KeepsLevelsApartWhileTexturesComeAndGo)
+{
+    // One texture takes at most 66 + 34 + 18 rows, all of them together far more than 400:
+    // places freed by evictions and deletions are handed out again.
+    constexpr uint32_t kRows = 400;
+    memory.SetCapacityRows(kRows);
+    for (uint32_t name = 1; name <= 96; ++name) {
+        SCOPED_TRACE(::testing::Message() << "after placing texture " << name);
+        uint32_t height = 16u << (name % 3);
+        Answer placed = Place(1, name, {{0, 0, 0, 512, height}, {1, 0, 0, 256, height / 2},
+                                        {2, 0, 0, 128, height / 4}});
+        ASSERT_EQ(1u, placed.status());
+        if (name % 5 == 0) memory.Delete(1, name - 2);
+        EXPECT_LE(memory.Stats().rowsInUse, kRows);
+        ExpectSoundLayout();
+        if (HasFailure()) return;  // the first broken layout tells the most
+    }
+    EXPECT_GT(memory.Stats().evictions, 0u);
+}
+
 TEST_F(TextureMemoryTest, RefusesWhenOnlyBoundTexturesFillTheMemory)
 {
     memory.SetCapacityRows(66);
@@ -236,16 +330,15 @@
     // Page 0 holds one shelf of three 514-texel squares; the fourth goes to page 1, below the
     // 1-D rows.
     for (uint32_t name = 1; name <= 3; ++name) {
-        Locate(memory, 1, name);
-        Answer placed = Request(memory, 1, {{0, 0, 0, 512, 512}});
+        Answer placed = Place(1, name, {{0, 0, 0, 512, 512}});
         ASSERT_EQ(1u, placed.status());
         EXPECT_EQ(0u, placed.page());
     }
-    Locate(memory, 1, 4);
-    Answer fourth = Request(memory, 1, {{0, 0, 0, 512, 512}});
+    Answer fourth = Place(1, 4, {{0, 0, 0, 512, 512}});
     ASSERT_EQ(1u, fourth.status());
     EXPECT_EQ(1u, fourth.page());
     EXPECT_EQ(32u * 2048u, fourth.address(0));
+    ExpectSoundLayout();
 }
 
 TEST_F(TextureMemoryTest, KeepsTheBitmapCacheRowsOfPageThreeFree)
@@ -254,8 +347,7 @@
     // the bitmap cache, so page 3 holds one shelf of them.
     uint32_t onPageThree = 0;
     for (uint32_t name = 1; name <= 40; ++name) {
-        Locate(memory, 1, name);
-        Answer placed = Request(memory, 1, {{0, 0, 0, 508, 508}});
+        Answer placed = Place(1, name, {{0, 0, 0, 508, 508}});
         if (placed.status() != 1 || placed.page() != sim::fw::kBitmapCachePage) continue;
         ++onPageThree;
         uint32_t lastRow = placed.address(0) / sim::kTextureRowTexels + 508;  // the bottom border row
@@ -263,6 +355,25 @@
     }
     EXPECT_EQ(4u, onPageThree);
     EXPECT_EQ(1008u, sim::fw::kBitmapCacheFirstRow);
+    ExpectSoundLayout();
+}
+
+TEST_F(TextureMemoryTest, FillsThePagesUpToTheReservedRows)
+{
+    // Shelves of 16 rows divide the usable rows of each page evenly and hold three of these
+    // levels: 759 places, fewer than the textures asked for.
+    for (uint32_t name = 1; name <= 800; ++name) {
+        ASSERT_EQ(1u, Place(1, name, {{0, 0, 0, 512, 14}}).status()) << name;
+    }
+    uint32_t onPage[sim::kTexturePages] = {};
+    for (const Rect& rect : PlacedLevels()) {
+        ASSERT_LT(rect.page, sim::kTexturePages) << "texture " << rect.name;
+        ++onPage[rect.page];
+    }
+    for (uint32_t page = 0; page < sim::kTexturePages; ++page) {
+        EXPECT_GT(onPage[page], 0u) << "page " << page;
+    }
+    ExpectSoundLayout();
 }
 
 TEST_F(TextureMemoryTest, ReleasingASpaceFreesEverything)
